In a watch, an upload's file belongs to one board, but files count as the same only when their absolute paths match letter for letter. When two ports' folders are one folder reached through a link, both boards are served and the later one can cover the earlier one's image. Refuse the second board there too, and say which other path names the file; the message for identical paths stays as it is. A board refused for one of its upload files should also hold none of its others, because it will save nothing.

claimUpload() is where a watch decides that an upload file belongs to one board. Today it walks the job's steps, skips whatever is not an upload, turns the step's file into an absolute path and uses that string as the key into uploads_. If the entry already has a port and that port is another one, the board is refused. Otherwise the entry is marked as this port's, running, with a stamp of the file as it was before.

The first problem is the key. absoluteFilePath() makes a path whole, but it does not say where the path leads. Two strings can therefore differ while the folder behind them is the same directory, and a lookup by string finds no conflict between them.

Take a job that uploads to raw/{port}/data.bin, run from /srv/station, where raw/COM.02 is a link to raw/COM.01. COM.01 takes /srv/station/raw/COM.01/data.bin. COM.02 then asks for /srv/station/raw/COM.02/data.bin, finds a fresh entry with an empty port, and claimUpload() returns an empty string. Both boards are served, and both images are put in place under one name in one folder. What happens next probably depends on the overwrite setting and the timing, but one image can be lost while both claims look sound.

The second problem is the order of work in the same loop. Each upload step is checked and taken before the next one is examined. Suppose COM.01 holds /srv/station/data.bin, and COM.02's job uploads first to sw/COM.02.bin and then to data.bin. The loop marks sw/COM.02.bin as running for COM.02, and only then returns the refusal for data.bin. The refused board keeps a claim until ended() is called for it, although it transfers nothing. Another board in the same look whose file is that one would be refused for its sake. If something else changes the file meanwhile, ended() even records it as saved by COM.02.

For the comparison, I want two paths to count as one target when the last component is equal and the folders are the same node, meaning the same st_dev and st_ino. The file already includes sys/stat.h, and fileStamp() already builds exactly that pair for a file, so the pair can become a small shared helper. stat() follows links, which is the point here. It also recognises a directory that is reachable under two names without any symbolic link, such as a bind mount.

I considered resolving each path to its canonical form and using that as the key in uploads_. That would change what ended() looks at, because it stamps the file through the key. If a link is pointed at a new folder while a board runs, the image lands in the new folder, while a canonical key would still stamp the old one. The save would go unnoticed and the claim would be released. Keeping the named path as the key leaves the stamping in ended() as it is, so the new comparison only adds refusals.

I deliberately do not follow a link in the last component. The comment on fileStamp() says that an upload is saved under a name of its own and then put in place, as a file anew. What matters is therefore the name and its folder, not what that name happens to lead to beforehand. When a folder is not there, stat() fails and the helper returns an empty array. Two missing folders must not count as equal just because both are empty, so in that case only identical paths match.

With this, the lookup becomes a walk over uploads_ that skips the port's own entries and compares the rest. Its length is bounded by the files the watch currently tracks, and it runs only for boards about to be served. The string comparison comes first and the file names second, so a job with {port} in the file name never reaches stat() for other ports' files. Only names that agree cost two stat() calls, which is acceptable.

For the claims, I split the work into two passes: examine every upload file, then take them all. Undoing a partial claim on refusal would also work, but it would have to restore an entry the same port had saved earlier, including its stamp. Checking first needs no such restoration. Both passes need the same list of files, so a local function collects the upload steps' names in order. The first conflicting step still decides the refusal.

The message needs some care. For identical paths it stays "%1 and %2 would both save to %3", since a front end or a test may rely on it. For linked folders that text alone would puzzle an operator, because the file it names contains only the second port's name. There I append the path already held. In the first example COM.02 gets "COM.01 and COM.02 would both save to raw/COM.02/data.bin, which is /srv/station/raw/COM.01/data.bin by another name".

A port that comes back to its own earlier file is still let through, because entries with its own name are skipped. ended() needs no new logic: a board refused by claimUpload() simply has no running entry there. The comparison uses the links as they stand at the moment of the claim, so folders relinked afterwards are judged by their new state at the next claim. That seems right to me, since the next save goes there.

Tests should pin four things. Two ports with linked folders give one served board and one refusal naming both paths. Two ports with separate real folders and the same file name are both served. Identical paths keep today's text exactly. Finally, a job with two uploads that is refused for the second leaves the first free for another port in the same look, before ended() is called.

@@ -11,15 +11,51 @@
 
 namespace {
 
+// Which file or folder it is, whatever path led to it.
+QByteArray nodeOf(const struct stat &st) {
+    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
 // A file as it stands: which file it is and when it was last made or changed; empty when there
 // is none. An upload is saved under a name of its own and then put in place: a file anew.
 QByteArray fileStamp(const QString &path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return QByteArray();
-    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) +
-           ':' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
+    return nodeOf(st) + ':' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
            QByteArray::number(qint64(st.st_ctim.tv_nsec));
+}
+
+// The folder a file is in, links followed; empty when it is not there.
+QByteArray folderNode(const QFileInfo &file) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(file.path()).constData(), &st) != 0)
+        return QByteArray();
+    return nodeOf(st);
+}
+
+// Whether two whole paths are one file to save: one name in one folder, whichever links lead to
+// the folder. An upload is put in place under its name, so a link of that very name does not
+// count; where a folder is not there, only the same path is the same file.
+bool sameTarget(const QString &one, const QString &other) {
+    if (one == other)
+        return true;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.fileName() != second.fileName())
+        return false;
+    const QByteArray folder = folderNode(first);
+    return !folder.isEmpty() && folder == folderNode(second);
+}
+
+// The files the job's uploads save to, as its steps name them, in their order.
+QStringList uploadFiles(const BoardJob &job) {
+    QStringList files;
+    for (const BoardStep &step : job.steps) {
+        if (step.step.command == StepCommand::Upload)
+            files << step.step.file;
+    }
+    return files;
 }
 
 } // namespace
@@ -63,6 +99,7 @@
         job.number = port.number;
         job.inode = port.inode;
         job.refused = run_.conflict(job);
+        // Last, as it takes the board's files: a board refused takes none.
         if (job.refused.isEmpty())
             job.refused = claimUpload(port, job);
         step.jobs.emplace_back(port, std::move(job));
@@ -71,14 +108,24 @@
 }
 
 QString StationWatch::claimUpload(const FoundPort &port, const BoardJob &job) {
-    for (const BoardStep &step : job.steps) {
-        if (step.step.command != StepCommand::Upload)
-            continue;
-        const QString target = QFileInfo(step.step.file).absoluteFilePath();
+    const QStringList files = uploadFiles(job);
+    // Every file is looked at before any is taken: a board refused for one of them saves none,
+    // and must keep none from the other boards.
+    for (const QString &file : files) {
+        const QString target = QFileInfo(file).absoluteFilePath();
+        for (const auto &[held, upload] : uploads_) {
+            if (upload.port == port.name || !sameTarget(held, target))
+                continue;
+            const QString why = QStringLiteral("%1 and %2 would both save to %3")
+                                    .arg(upload.port, port.name, file);
+            if (held == target)
+                return why;
+            return why + QStringLiteral(", which is %1 by another name").arg(held);
+        }
+    }
+    for (const QString &file : files) {
+        const QString target = QFileInfo(file).absoluteFilePath();
         Upload &upload = uploads_[target];
-        if (!upload.port.isEmpty() && upload.port != port.name)
-            return QStringLiteral("%1 and %2 would both save to %3")
-                .arg(upload.port, port.name, step.step.file);
         upload.port = port.name;
         upload.running = true;
         upload.before = fileStamp(target);
@@ -90,6 +137,7 @@
     book_.ended(name, result);
     for (auto it = uploads_.begin(); it != uploads_.end();) {
         Upload &upload = it->second;
+        // A board that was refused took no file: it has none running here.
         if (upload.port == name && upload.running) {
             upload.running = false;
             const QByteArray now = fileStamp(it->first);
